When a raster header is refused because its figures do not agree, the reason gives the header's values but not the expected ones, and a zero height is reported as figures disagreeing. State the expected figures, and report empty pages as empty, so the message explains the refusal.

One condition in RasterLayoutOf covers two different faults. It refuses a header with a zero cupsWidth or cupsHeight, and it refuses one whose cupsNumColors, cupsBitsPerPixel or cupsBytesPerLine differs from what the function computes. Both faults produce the same text, which lists the header's figures and ends in "which do not agree". The computed n, bitsPerPixel and lineBytes are in scope there but never reach problem. Whoever reads the message has to redo the arithmetic to find the wrong figure. The message also leaves out cupsHeight, so a page refused only for its height is described by figures that are all correct.

Take a chunky header with three colorants, 24 bits a pixel and 100 pixels of width, for which lineBytes is 300. If the header claims 304 bytes, the present text says 3 colours, 24 bits a pixel and 304 bytes a line for 100 pixels, which do not agree. The new text continues with ": expected 3 colours, 24 bits a pixel, 300 bytes a line". If the header claims the correct 300 bytes but has a height of 0, the present text still says the figures do not agree. The new text says the header gives a page of 100 by 0 pixels, which is empty.

I test for the empty page first and give it its own message, because expected figures would not explain that refusal. An empty page whose other figures are also wrong is therefore reported only as empty, which is enough to reject it. For a mismatch I keep the present wording and append to it, so the header's own values stay where they are. Naming only the differing figure would be shorter, but it needs a branch for each field, and the full set also shows which figures were right. A cupsNumColors of 0 is still accepted, so a message may show 0 colours beside an expected 3 when the real fault is another figure.

The same headers are refused as before, with the same false return; only the contents of problem change. RasterPageStream and PrintFormat both pass a problem string in, so they receive the clearer text without any change. The comment at the top of the file describes what problem names, so it has to follow. A test should pin down the expected line length in the mismatch text, the empty-page text for a zero width and for a zero height, and that a cupsNumColors of 0 still passes when the other figures agree.

@@ -3,7 +3,8 @@
  * rasters through libcups. RasterLayoutOf maps the header's colour space to a colorant set and
  * count and accepts only 1, 8 or 16 bits in chunky, banded or planar order. It then recomputes
  * bits per pixel and bytes per line from the width and refuses a header whose own figures differ,
- * naming the values in problem.
+ * naming in problem both the header's values and the expected ones. A page without width or height
+ * is refused as empty, with its size in problem.
  */
 #include "spooler/RasterHeader.h"
 
@@ -110,15 +111,21 @@
     const uint64_t lineBytes = l.order == CUPS_ORDER_CHUNKED  ? (width * bitsPerPixel + 7) / 8
                                : l.order == CUPS_ORDER_BANDED ? l.bandBytes * n
                                                               : l.bandBytes;
-    // A cupsNumColors of 0 passes, as a header that does not say; width and height must be
-    // nonzero.
-    if (header.cupsWidth == 0 || header.cupsHeight == 0 ||
-        (header.cupsNumColors != 0 && header.cupsNumColors != n) ||
+    // An empty page has its own message: its other figures may well agree.
+    if (header.cupsWidth == 0 || header.cupsHeight == 0) {
+        problem = what + ": its header gives a page of " + std::to_string(header.cupsWidth) +
+                  " by " + std::to_string(header.cupsHeight) + " pixels, which is empty";
+        return false;
+    }
+    // A cupsNumColors of 0 passes, as a header that does not say.
+    if ((header.cupsNumColors != 0 && header.cupsNumColors != n) ||
         header.cupsBitsPerPixel != bitsPerPixel || header.cupsBytesPerLine != lineBytes) {
         problem = what + ": its header says " + std::to_string(header.cupsNumColors) +
                   " colours, " + std::to_string(header.cupsBitsPerPixel) + " bits a pixel, " +
                   std::to_string(header.cupsBytesPerLine) + " bytes a line for " +
-                  std::to_string(header.cupsWidth) + " pixels, which do not agree";
+                  std::to_string(header.cupsWidth) + " pixels, which do not agree: expected " +
+                  std::to_string(n) + " colours, " + std::to_string(bitsPerPixel) +
+                  " bits a pixel, " + std::to_string(lineBytes) + " bytes a line";
         return false;
     }
     l.lineBytes = static_cast<size_t>(lineBytes);
